When a tab's caption is wider than its tab, the notebook draws it centred and simply cut at the edges of the text area. Nothing tells the user that text is missing, and the beginning of the caption, which usually identifies the page, can be lost. A caption that does not fit should keep its beginning and end in an ellipsis. The cut must not split a character or disturb the '&' notation, and the focus rectangle should follow the text as drawn. Captions that fit should look as they do today, and page names must not change.

Paint hands the page's full caption to DrawText with dtSingleLine, dtCenter and dtVCenter, into a rectangle that is the tab shrunk by 3 pixels on the left and right. Nothing compares the caption's width with that rectangle first. DrawText clips to the rectangle unless dtNoClip is given, so a caption that is too wide is cut wherever the edge falls. Because the text is centred, the overflow probably disappears at both ends.

Take a text area of 96 pixels and, for easy arithmetic, a font in which each character and the ellipsis are 8 pixels wide. "Questions and answers" has 21 characters and needs 168 pixels, so 72 pixels do not fit. With the present lines the user probably sees about twelve characters from the middle of the caption. With the new lines, "Questions a" and an ellipsis take exactly 96 pixels and are accepted, while one more character would need 104 and is refused.

The tabs cannot simply grow to fit their captions. The rectangle that Paint fills comes from TabRect, which the hit test uses as well, and the number of tabs per row is a property that callers set; the gallery form, for example, sets it to 2. Widening single tabs would change where clicks land. Shortening the drawn text solves the problem inside Paint and leaves the geometry alone.

DrawText offers no flag for an ellipsis, so the shortening has to happen before the call. Qt's own eliding in QFontMetrics is an alternative, but it would need a QFont that matches the canvas font, and its measurements could differ from those of DrawText. I prefer to measure with DrawText and dtCalcRect, because the focus rectangle code already does exactly that. A small helper, MeasureCaption, then serves both the fitting and the focus rectangle, so the two cannot disagree about how wide a caption is.

The '&' needs care. DrawText underlines the character after a single '&' and shows "&&" as one '&'. Suppose "Terms && Conditions" is cut character by character for a text area of 56 pixels. The candidate that ends after the first '&' measures only 56 pixels, since that '&' is taken as a prefix, so it would be accepted and the ellipsis would be underlined. FittedCaption therefore always takes an '&' together with the character after it. It accepts "Terms " plus the ellipsis at 56 pixels and refuses the next candidate at 64. An '&' that is the last character of the caption has no partner, so the loop stops before it.

Cutting at an arbitrary QString index could also split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which the code uses anyway. The loop grows the text from the front and stops at the first candidate that is too wide. The number of measurements therefore depends on how much fits in the tab and not on how long the caption is, and a caption that fits costs just one extra measurement.

At the lower limit, a text area may be too narrow for even one character and the ellipsis. The function then returns the ellipsis alone, and DrawText clips that if necessary. The same happens when a very narrow notebook leaves the text area with no width at all, so no separate check is needed. A caption whose width equals the available width counts as fitting and is returned unchanged.

The focus rectangle has to use the shortened text as well. It is currently measured from the full caption and limited to the text area, so a shortened caption could get a rectangle wider than the text inside it. Measuring the drawn string keeps the rectangle tight. For a caption of 40 pixels the result is still w = 44, starting 26 pixels in, as the comment there says. The selected tab stands out by kRaise, which is 2, so its text area is probably 4 pixels wider than its neighbours'. A caption near the limit can therefore appear whole while its tab is selected and shortened while it is not, which I accept because each tab then uses the room it has.

Only the drawn string changes. The page's Caption is never written, so looking up a page by name should work as before, and so should an Alt key whose letter falls in the part that is cut off. Resize already invalidates the whole notebook, so the captions are fitted again whenever the width changes; its comment should mention that this is now a second reason for the repaint.

Tests should work through the painted tabs, since the helpers are local to this source file. Two notebooks whose captions share a long beginning and differ only far beyond the tab's edge should paint the same tab. A short caption should paint exactly as it does now. A caption with "&&" at the cut should show no underlined ellipsis, and after painting, Caption should still return the full text.

@@ -5,6 +5,8 @@
  * TabHeight and RowCount give StripHeight, Place picks a row and column, and TabRect turns them
  * into the rectangle that TabAt and Paint share. Whatever changes the font, the row length or the
  * page list must therefore both realign the pages and repaint.
+ * Paint shortens a caption that is wider than its tab. Only the drawn text is cut: the page's
+ * caption, and with it the page's name and mnemonic, stays whole.
  */
 #include "toolkit/TabbedNotebook.h"
 
@@ -13,6 +15,7 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,46 @@
 constexpr int kPageMargin = 4;
 // How far the selected tab stands out beyond its neighbours.
 constexpr int kRaise = 2;
+// Ends a caption that is too wide for its tab.
+constexpr QChar kEllipsis{0x2026};
+
+// The size of a caption as DrawText shows it on one line in the canvas font, so an '&' that only
+// marks the mnemonic takes no room.
+TRect MeasureCaption(TCanvas& canvas, const String& caption)
+{
+    TRect measured;
+    canvas.DrawText(caption, measured, dtSingleLine | dtCalcRect);
+    return measured;
+}
+
+// The caption itself when it fits into the width, otherwise as much of its beginning as fits
+// together with an ellipsis. The ellipsis stands alone when there is no room for more.
+String FittedCaption(TCanvas& canvas, const String& caption, int width)
+{
+    if (MeasureCaption(canvas, caption).Width() <= width) {
+        return caption;
+    }
+    // Cuts only between whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    String fitted = kEllipsis;
+    qsizetype end = 0;
+    while (end < caption.size()) {
+        // An '&' goes with the character after it. Left at the cut it would underline the
+        // ellipsis, so one at the very end of the caption is dropped.
+        if (caption.at(end) == QLatin1Char('&') && ++end == caption.size()) {
+            break;
+        }
+        finder.setPosition(end);
+        const qsizetype next = finder.toNextBoundary();
+        const String longer = caption.left(next) + kEllipsis;
+        if (MeasureCaption(canvas, longer).Width() > width) {
+            break;
+        }
+        fitted = longer;
+        end = next;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -265,7 +308,8 @@
 void TTabbedNotebook::Resize()
 {
     TCustomControl::Resize();
-    // Tab widths depend on the notebook's width, so the whole strip is redrawn.
+    // Tab widths depend on the notebook's width, and the room for the captions with them, so the
+    // whole strip is redrawn.
     Invalidate();
 }
 
@@ -358,10 +402,11 @@
         TRect text = rect;
         InflateRect(text, -3, -1);
         canvas.Brush().SetStyle(bsClear);
-        canvas.DrawText(Page(index)->Caption(), text, dtSingleLine | dtCenter | dtVCenter);
+        // The selected tab is wider than the others, so each tab fits its caption to its own room.
+        const String caption = FittedCaption(canvas, Page(index)->Caption(), text.Width());
+        canvas.DrawText(caption, text, dtSingleLine | dtCenter | dtVCenter);
         if (selected && Focused()) {
-            TRect measured = text;
-            canvas.DrawText(Page(index)->Caption(), measured, dtSingleLine | dtCalcRect);
+            const TRect measured = MeasureCaption(canvas, caption);
             // The focus rectangle hugs the caption but never leaves the text area: a 40 pixel
             // caption in a 96 pixel area gives w = 44, starting 26 pixels in.
             const int w = std::min(measured.Width() + 4, text.Width());
